The transport block tests can only spoil both blocks of a transmission to the same degree, so both blocks always end with the same CRC result and the same number of transmissions. A decoder that copied one block's verdict to the other, or let one block's soft values leak into the next, could go unnoticed. Make it possible to spoil the two blocks to different degrees, and cover a good block next to a bad one, in both orders, with a single transmission and with retransmissions. What the existing tests send and expect must stay the same.

The helper `send` runs the encoder on the two blocks, negates some of the soft values and writes the result to coded.csv. Its `wrongOnes` parameter is a single number, and the loop compares each draw with that number whichever row it is in. The label in the first cell is copied to the output and then forgotten, so both blocks always get the same share of wrong values.

The consequence shows in the expected reports. After one spoiled transmission, crc.csv holds `0,1,0,0` and `1,1,0,0`, and with retransmissions the comment says that both blocks fit with 2 transmissions counted. Apart from their labels, the two rows are identical. A decoder that evaluated the CRC once and wrote the result for both blocks would satisfy such expectations, and so would one that kept a common transmission counter.

The missing piece is therefore a share for each block. I overload `send` with a version that takes a `std::vector<unsigned>`, where element i is the share for block i. The version with a single number stays and passes that number twice. Calls such as `send("0,2,3,1", 17)` keep their form and their meaning, and I do not have to touch tests that have no interest in the difference.

The alternative would be to spoil the rows in the new tests themselves, by reading coded.csv back and rewriting it. That would duplicate the parsing that `send` already does and add a second place that knows the row format. The label is at hand in `send` at exactly the moment when the share is needed, so the choice belongs there.

The random numbers need care. The generator is seeded with 2 on every call, and `below` returns `random() % count`, which takes one number from the generator for each call. If I skipped the draw for a block with share 0, the second block would receive the numbers that the first block used before, and its flips would change. So I keep drawing once for each value, whatever the share is, and compare afterwards.

This property is what makes the new expectations safe. With shares 17 and 0, block 0 gets exactly the flips that it gets when both shares are 17. With shares 0 and 17, the same holds for block 1. A block that is known to fail after one transmission, or to fit after two, must do so again, as long as the decoder treats the blocks separately. I do not have to search for a lucky seed.

Take a value "8" in block 1 for which the draw is 16. Today, with `wrongOnes` at 17, the comparison 16 < 17 holds and the cell becomes "-8". With the shares {17, 0}, the same draw is compared with 0, so the cell stays "8". The same draw in a row of block 0 still turns "8" into "-8". With a draw of 17, the cell stays as it is in both blocks, because the comparison is strict.

The header row is an edge case, since its first cell is the word "block" and `std::stoul` would throw on it. I give that row the share 0 explicitly. Its remaining cell "soft_values" is still excluded before any number is drawn, so the header does not shift the random sequence. For the other rows I use `at`, so a label without a share raises an exception and fails the test, where a plain index would read beyond the vector.

The comment above `send` also needs mending. It speaks of values turned over where "the pattern has a 1", but there is no pattern, only a share in 100 and a random draw. I describe the share instead, once for the overload with one number and once for the overload with a number for each block.

The first new test sends version 0 once, with one wrong block, and does so for either position. It expects status 1, one failure line that names the wrong block, a summary that counts 1 fitting CRC, and a report with `1,0,0` for the wrong block and `1,1,1` for the other. If block 1 is the wrong one, crc.csv must contain `0,1,1,1` and then `1,1,0,0`. A verdict shared between the blocks cannot satisfy that in either order.

For the decisions I check that the sent line of the good block occurs in the output and that the sent line of the wrong block does not. I do not compare line numbers, because I have not confirmed what the command writes in place of a block whose CRC fails. The helper `sentLine` cuts 701 characters from `itsBits`, which are the 700 bits of a block and its newline.

The second new test sends the four versions 0, 2, 3 and 1, again with one wrong block. Here the run must succeed and return all the bits, while the report shows 2 transmissions for the wrong block and 1 for the good one. The count of 1 assumes that an undisturbed version 0 decodes at once. That is a sound assumption, since 1600 coded bits for 700 bits of data leave ample redundancy when no value is wrong.

Retransmissions are also where soft values could leak from one block into the next, and the options `--scale` and `--soft-buffer-bits` probably affect that same accumulation. The existing loop already tries four combinations of them, so I move the list into a constant, `bufferOptions`, and use it in both tests. The combinations and their order stay the same in the existing test, and a combination added later is covered for equal and unequal blocks alike.

Two small helpers keep the tests readable. `onlyWrongIn` gives the shares for one wrong block, and `reportOf` builds the expected crc.csv with the given columns for that block and `1,1,1` for the other. Because each test loops over both positions, I add a `SCOPED_TRACE` that names the wrong block, so that a failure tells which order broke. I leave out the totals of the summary after retransmissions, since it still has to be checked whether they count the rows sent or only those used.

@@ -62,6 +62,10 @@
 // share the coded length and modulation.
 const std::vector<std::string> encodeFormat = std::vector<std::string>{"--transport-block"} + format;
 const std::vector<std::string> decodeFormat = std::vector<std::string>{"--transport-block-size", "700"} + format;
+// The ways to combine retransmissions that are tried: the defaults, scaled soft values, and a
+// narrow and a wide soft buffer.
+const std::vector<std::vector<std::string>> bufferOptions = {
+    {}, {"--scale", "0.5"}, {"--soft-buffer-bits", "5"}, {"--soft-buffer-bits", "16"}};
 
 class TransportBlocksTest : public EncodeTest {
 protected:
@@ -74,8 +78,14 @@
         morvik.write("bits", itsBits);
     }
 
-    /// Writes coded.csv: the transmissions as soft values, each turned over where the pattern has a 1.
+    /// Writes coded.csv: the transmissions as soft values, about wrongOnes in 100 of them negated.
     void send(const std::string& versions, unsigned wrongOnes) const
+    {
+        send(versions, std::vector<unsigned>{wrongOnes, wrongOnes});
+    }
+
+    /// The same with a share for each block: about wrongOnes[i] in 100 values of block i are negated.
+    void send(const std::string& versions, const std::vector<unsigned>& wrongOnes) const
     {
         // Runs encode on bits at amplitude 8 with the given versions, reading its CSV from
         // standard output instead of a file, so the rows can be altered before writing.
@@ -86,19 +96,22 @@
         std::istringstream rows(result.out);
         std::string text;
         // Seeded anew on every call, so the flips are drawn from the same start each time send
-        // runs.
+        // runs. There is one draw for each value, even where the share is 0, so the flips in one
+        // block do not depend on the share of the other.
         Random random(2);
         for (std::string row; std::getline(rows, row);) {
             std::istringstream cells(row);
             std::string cell;
-            // The first cell of each row, the block label, is copied as it is and never flipped.
+            // The first cell of each row, the block label, is copied as it is and never flipped. It
+            // selects the share of wrong values in the row. The header has no values to flip.
             std::getline(cells, cell, ',');
             text += cell;
+            const unsigned share = cell == "block" ? 0 : wrongOnes.at(std::stoul(cell));
             while (std::getline(cells, cell, ',')) {
                 // The header cell "soft_values" is never flipped. Any other value is negated when
-                // a draw below 100 is less than wrongOnes. For example, 17 flips the values drawn
+                // a draw below 100 is less than the share. For example, 17 flips the values drawn
                 // 0 to 16, about 17 in 100, and 0 flips none.
-                const bool wrong = cell != "soft_values" && morvik::blocks::below(random, 100) < wrongOnes;
+                const bool wrong = cell != "soft_values" && morvik::blocks::below(random, 100) < share;
                 // Negation goes through the integer: "8" becomes "-8", and "-8" becomes "8".
                 text += ',' + (wrong ? std::to_string(-std::stoi(cell)) : cell);
             }
@@ -113,6 +126,27 @@
     {
         return morvik.run(std::vector<std::string>{"decode", "coded.csv", "--reference", "bits", "--crc", "crc.csv"} +
                           decodeFormat + more);
+    }
+
+    // The shares for send that make 17 in 100 values wrong in one block and none in the other.
+    static std::vector<unsigned> onlyWrongIn(unsigned block)
+    {
+        return block == 0 ? std::vector<unsigned>{17, 0} : std::vector<unsigned>{0, 17};
+    }
+
+    // The crc.csv expected when the wrong block has the given columns after its label and the other
+    // block fits at its first transmission.
+    static std::string reportOf(unsigned wrong, const std::string& columns)
+    {
+        const std::string right = "1,1,1";
+        return "block,transmissions,crc,code_blocks\n0," + (wrong == 0 ? columns : right) + "\n1," +
+               (wrong == 1 ? columns : right) + '\n';
+    }
+
+    // The line of a block in the file bits: 700 bits and the newline.
+    std::string sentLine(unsigned block) const
+    {
+        return itsBits.substr(block * 701, 701);
     }
 
     std::string itsBits;
@@ -260,17 +294,51 @@
     EXPECT_EQ(morvik.read("crc.csv"), "block,transmissions,crc,code_blocks\n0,1,0,0\n1,1,0,0\n");
 }
 
+TEST_F(TransportBlocksTest, FailTheirCrcIndependently)
+{
+    // As in the test above, but with the flips in one block only. That block has the same flips as
+    // there and fails again, while the other must be decoded and reported as right.
+    for (const unsigned wrong : {0U, 1U}) {
+        SCOPED_TRACE("the wrong block is " + std::to_string(wrong));
+        send("0", onlyWrongIn(wrong));
+        const CommandResult result = receive();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out.find(sentLine(wrong)), std::string::npos);
+        EXPECT_NE(result.out.find(sentLine(1 - wrong)), std::string::npos);
+        EXPECT_EQ(result.err.substr(0, result.err.find("core")),
+                  "block " + std::to_string(wrong) + ": CRC fails after 1 transmission\n");
+        EXPECT_NE(result.err.find("2 transport blocks of 700 bits in 2 transmissions, CRC fits in 1, "),
+                  std::string::npos);
+        EXPECT_EQ(morvik.read("crc.csv"), reportOf(wrong, "1,0,0"));
+    }
+}
+
 TEST_F(TransportBlocksTest, AreRetransmittedUntilTheirCrcFits)
 {
     // Four transmissions, each with 17 in 100 flips. With every option variant tried here, crc.csv
     // records that the CRC of both blocks fits with 2 transmissions counted.
     send("0,2,3,1", 17);
-    for (const std::vector<std::string>& more :
-         {std::vector<std::string>{}, {"--scale", "0.5"}, {"--soft-buffer-bits", "5"}, {"--soft-buffer-bits", "16"}}) {
+    for (const std::vector<std::string>& more : bufferOptions) {
         const CommandResult result = receive(more + std::vector<std::string>{"--redundancy-versions", "0,2,3,1"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, itsBits);
         EXPECT_EQ(morvik.read("crc.csv"), "block,transmissions,crc,code_blocks\n0,2,1,1\n1,2,1,1\n");
+    }
+}
+
+TEST_F(TransportBlocksTest, AreRetransmittedIndependently)
+{
+    // Only one block is wrong. It needs 2 transmissions as in the test above, and the other block
+    // needs only its first, whichever of the two comes first in the file.
+    for (const unsigned wrong : {0U, 1U}) {
+        SCOPED_TRACE("the wrong block is " + std::to_string(wrong));
+        send("0,2,3,1", onlyWrongIn(wrong));
+        for (const std::vector<std::string>& more : bufferOptions) {
+            const CommandResult result = receive(more + std::vector<std::string>{"--redundancy-versions", "0,2,3,1"});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, itsBits);
+            EXPECT_EQ(morvik.read("crc.csv"), reportOf(wrong, "2,1,1"));
+        }
     }
 }
 
